The category-mapping page probes that AttributeModule offers answer promptly only if the caller has already set the session's implicit wait to 0. The AttributeServices interface does not mention this for the probes, so a caller that forgets it can sit through the whole implicit wait for an element the page lacks. The probes that take a session and look up elements should run at a zero implicit wait whoever calls them, and the session should have its earlier wait back afterwards. The URL test, the `_category_mapping_ui_js` record and the tab search stay as they are, and so does the handling of a null session.

AttributeModule hands each probe call straight to `probes_`. `_category_mapping_page_visible(d)` is one forwarding line, and `_category_is_settled(d)`, `_variant_theme_table_has_rows(d)` and the others have the same shape. Nothing on that path touches the session's implicit wait, so a probe runs under whatever wait the session has at that moment.

That matters because CategoryMappingProbes documents a precondition: apart from the tab search and the needs-pick test, its probes expect the caller to hold the implicit wait at 0. The AttributeServices interface, which is what the rest of the program programs against, states such a requirement for the required-attribute re-check but not for the probes. A caller in another subsystem therefore has no hint that it owes the probe anything.

The cost of forgetting is time, and probably not a wrong answer. In WebDriver, a lookup of an element that is absent returns only when the implicit wait runs out, and these probes are asked most often when something may be absent: the page is not up yet, the table has no rows, the link is not shown. A probe that makes several such lookups pays the wait for each of them.

I want to meet the precondition in the module, because it is the boundary where a call from another subsystem becomes a call to the probes. Asking every caller to remember the scope would keep the trap in place. Putting the scope inside CategoryMappingProbes would also work, but the attribute parts that call the probes directly probably hold the zero wait already across many calls, and they would then pay for an extra command on each one.

The mechanism is a small scope object, `ProbeZeroWait`, private to this source file. Its constructor reads `implicit_wait()` from the session, remembers a positive value and sets the wait to 0. Its destructor sets the remembered value again. I prefer an object to a pair of calls around each probe because the restore then also happens if a probe leaves by an exception, and because each method gains just one line.

The engine side has a zero-wait scope of its own, which DomProbes provides. I do not build on it here, because the probe receives a particular `Session*` and the wait that counts is the one of that session. Working on the argument itself avoids any assumption that it is the same session the engine currently holds.

The constructor has to read before it sets, for two reasons. The earlier value is needed for the restore, and a caller that already holds the wait at 0 must not have it changed underneath it. If the value read is 0, the object keeps no session, so the destructor does nothing and the caller's scope is intact when the probe returns.

Take a session with an implicit wait of 10 seconds and a page without the variant theme table, and suppose `_variant_theme_table_has_rows(d)` makes one lookup for it. Today that lookup lasts the full 10 seconds before the answer is false. With the scope, the module reads 10000 ms, sets 0, gets false from the probe at once and sets 10000 ms again. That is three short commands in addition to the probe's own.

Now take the same call from a caller that has already set the wait to 0. Today the probe just runs. With the scope, the module reads 0 and goes on to the probe, and it sends no set command before or after. The extra price is one read per probe, which is a small request to a local driver, and I accept that even for a probe that is polled.

A null session stays legal, since `driver` arguments may be null by the interface's convention. `ProbeZeroWait` returns early for a null pointer, and the probe still receives that null pointer and handles it in its own way. A session whose wait cannot be read is treated the same way: there would be no value to return to, so the wait is left alone and the probe runs as it does today.

I ignore the outcome of both set commands on purpose. If setting 0 reports a failure, the driver may still have applied it, so the destructor should put the earlier value back regardless. If the restore fails, the browser is most likely gone, and a probe that answers with a plain bool has no good way to report that. The status is discarded with an explicit cast so that the intention is clear to the reader and the compiler.

Two probes that take a session stay plain forwards. `_is_modify_category_page_url` tests the address, and `_category_mapping_ui_js` gets its record from a page script. The implicit wait governs element lookups, so neither should gain from the scope, and both would pay for the read. `_switch_to_tab_with_category_mapping` takes no session at all, and the probes' header exempts it from the precondition, so it also stays as it is.

`_wait_variant_theme_table_ready` deserves a separate thought because it does wait. Its limit is the timeout argument `t`, and it can only keep to that limit if a single lookup does not outlast it. With `t` at 2 seconds and an implicit wait of 10, one missing element would overrun the limit by 8 seconds. Holding 0 for the whole call leaves the pacing to the method's own loop. The opening comment, which says that waiting happens in the parts, also needs a sentence about what the module now adds.

A test should set a clearly positive implicit wait on a session, open a page without the category-mapping elements, call the wrapped probes through the module, and check that they answer false well within that wait and that `implicit_wait()` afterwards returns the value set before. A second case should start at 0 and find 0 afterwards. A third should pass a null session and expect the same answers as from the probes directly. Comparing against a generous fraction of the wait keeps the timing check steady on a slow machine.

@@ -2,16 +2,53 @@
  * Joins the attribute parts into one module and gives the engine a single object to call. The
  * constructor wires the parts together by reference, so that they work on the same rules, rows and
  * probes. Nearly every method hands its arguments unchanged to one part and returns that part's
- * answer; page work and waiting happen there. The sighting is the state that this class resets
- * itself, at the start of a product. plug_in_attribute_module creates the module and registers it
- * with the engine.
+ * answer; page work and waiting happen there. What this class adds is the zero implicit wait around
+ * the category-mapping probes that look up elements, whoever calls them. The sighting is the state
+ * that this class resets itself, at the start of a product. plug_in_attribute_module creates the
+ * module and registers it with the engine.
  */
 #include "attributes/attribute_module.h"
 
 #include "attributes/attr_template.h"
+#include "foundation/webdriver/webdriver.h"
 
 
 namespace quorrel::attributes {
+
+namespace {
+
+// Holds a session's implicit wait at 0 for the length of one probe and puts the earlier value back
+// at the end, on every way out. CategoryMappingProbes expects this of its callers: under a longer
+// wait, each lookup of an element that the page lacks would last that whole wait.
+//
+// The caller may hold the wait at 0 already. It is therefore read first, and a wait of 0 is neither
+// set nor restored, so that the caller's own scope stays intact and the cost is one command.
+// Without a session, or when the wait can't be read, nothing is changed either: there would be no
+// value to go back to.
+class ProbeZeroWait {
+public:
+    explicit ProbeZeroWait(Session* session) {
+        if (!session) return;
+        auto wait = session->implicit_wait();
+        if (!wait || *wait <= webdriver::Millis::zero()) return;
+        session_ = session;
+        earlier_ = *wait;
+        // A failure is ignored: the driver may have applied the 0 all the same, so the earlier
+        // value is put back in either case.
+        (void)session_->set_implicit_wait(webdriver::Millis::zero());
+    }
+    ~ProbeZeroWait() {
+        if (session_) (void)session_->set_implicit_wait(earlier_);
+    }
+    ProbeZeroWait(const ProbeZeroWait&) = delete;
+    ProbeZeroWait& operator=(const ProbeZeroWait&) = delete;
+
+private:
+    Session* session_ = nullptr;  // null: nothing to put back
+    webdriver::Millis earlier_{0};
+};
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever the order of this list, so a
 // part that uses another in its own constructor has to be declared after it. AttrValueRows and
@@ -72,27 +109,52 @@
 // handling of a null session applies.
 bool AttributeModule::_is_modify_category_page_url(Session* d) { return probes_._is_modify_category_page_url(d); }
 Json AttributeModule::_category_mapping_ui_js(Session* d) { return probes_._category_mapping_ui_js(d); }
-bool AttributeModule::_category_mapping_page_visible(Session* d) { return probes_._category_mapping_page_visible(d); }
+// The probes below that take a session look up elements, so they run at a zero implicit wait even
+// if the caller holds no such scope. The two above read the address and run a page script, which
+// the implicit wait doesn't touch.
+bool AttributeModule::_category_mapping_page_visible(Session* d) {
+    const ProbeZeroWait zero_wait(d);
+    return probes_._category_mapping_page_visible(d);
+}
 bool AttributeModule::_switch_to_tab_with_category_mapping(bool p) {
     return probes_._switch_to_tab_with_category_mapping(p);
 }
-bool AttributeModule::_category_mapping_fast_ready(Session* d) { return probes_._category_mapping_fast_ready(d); }
-bool AttributeModule::_category_mapping_page_min_ready(Session* d) { return probes_._category_mapping_page_min_ready(d); }
-bool AttributeModule::_category_is_settled(Session* d) { return probes_._category_is_settled(d); }
+bool AttributeModule::_category_mapping_fast_ready(Session* d) {
+    const ProbeZeroWait zero_wait(d);
+    return probes_._category_mapping_fast_ready(d);
+}
+bool AttributeModule::_category_mapping_page_min_ready(Session* d) {
+    const ProbeZeroWait zero_wait(d);
+    return probes_._category_mapping_page_min_ready(d);
+}
+bool AttributeModule::_category_is_settled(Session* d) {
+    const ProbeZeroWait zero_wait(d);
+    return probes_._category_is_settled(d);
+}
 bool AttributeModule::_category_already_has_selection_scoped(Session* d) {
+    const ProbeZeroWait zero_wait(d);
     return probes_._category_already_has_selection_scoped(d);
 }
 bool AttributeModule::_category_placeholder_unselected_scoped(Session* d) {
+    const ProbeZeroWait zero_wait(d);
     return probes_._category_placeholder_unselected_scoped(d);
 }
 bool AttributeModule::_auto_identify_category_link_visible(Session* d) {
+    const ProbeZeroWait zero_wait(d);
     return probes_._auto_identify_category_link_visible(d);
 }
-bool AttributeModule::_variant_theme_table_has_rows(Session* d) { return probes_._variant_theme_table_has_rows(d); }
+bool AttributeModule::_variant_theme_table_has_rows(Session* d) {
+    const ProbeZeroWait zero_wait(d);
+    return probes_._variant_theme_table_has_rows(d);
+}
 bool AttributeModule::_variant_theme_table_content_ready(Session* d) {
+    const ProbeZeroWait zero_wait(d);
     return probes_._variant_theme_table_content_ready(d);
 }
+// The implicit wait stays at 0 for the whole call: t is the limit here, and a single lookup under a
+// longer implicit wait could outlast it.
 bool AttributeModule::_wait_variant_theme_table_ready(Session* d, double t, bool p) {
+    const ProbeZeroWait zero_wait(d);
     return probes_._wait_variant_theme_table_ready(d, t, p);
 }
 std::optional<std::string> AttributeModule::_variant_theme_best_semantic_fallback_label(
